The comment above the row text test promises a decimal point whatever locale the process has, but no test here chooses a locale, so the promise goes unchecked. Users do run under decimal-comma locales, where a row that used the process locale would misread or miswrite its text. The number, angle and point row tests should hold both with a decimal point and with a decimal comma in force, and be reported as skipped where no comma locale is available. Long fractions should also be checked in those three rows: rounded in the cell, exact from the editor. New full test names are fine.

The comment on the `RowTexts` test says that a row writes a decimal point whatever locale the process has. The test body then builds a number of 2.5, an angle of 90.5 and a point of (3.5,-0.25) and never touches the locale. A C program starts in the "C" locale, and the test runner probably leaves it there. So the test only shows that rows write a point in a locale where everything writes a point.

That matters because the defect it should catch is easy to introduce. The program has its own helpers, `platform::FormatC`, `ScanC` and `StrtodC`, precisely because a toolkit or library may set a decimal-comma locale for the process. If somebody replaces one of them with plain `snprintf` or `strtod` inside a row, the present tests most likely stay green, and users in a comma locale get wrong texts.

The angle table is a good example. It expects "90,5" to be refused. In the "C" locale, plain `strtod` stops at the comma and leaves ",5", so the text is refused as trailing text, and the case passes even with the wrong function. In a comma locale the same call reads 90.5 and consumes the whole text, so the row would accept it. The case is right already, but it only separates good code from bad code when the locale changes.

The point row is more exposed still, because its comma separates the coordinates. With a plain scan in a comma locale, "(1,2)" offers "1,2" as the first number, which reads as 1.2, and the separator is then missing. Number rows suffer in the opposite direction: "2.5" stops at the point after 2 and is refused. So all three suites with fractional values need the second locale, and writing the texts needs it as much as reading them.

I could add one separate test that switches the locale and repeats a few inputs. That would copy cases out of the existing tables, and a case added to a table later would miss the comma run. Value-parameterised suites avoid this: the same body and the same table run twice, and a new case is covered in both locales without further thought.

The common part is a fixture, `LocaleTest`, with a bool parameter. With false it selects the "C" locale explicitly, so the first run no longer depends on what the runner did earlier. With true it tries a short list of locale names. I change `LC_NUMERIC` only, since that category holds the decimal separator, and the other categories would only add side effects.

A successful `setlocale` is not enough evidence that the comma is in force. The fixture therefore also formats 2.5 with plain `snprintf` and requires "2,5" before it accepts a name. This is the very call a careless row would make, so when the check succeeds, the run is known to be able to expose the fault. It also rules out an installation that accepts the name but keeps the point.

Locales are installed per machine, and a minimal build image may have none of these. Failing there would make the suite depend on system setup, while returning quietly would report a pass for something that never ran. `GTEST_SKIP` in `SetUp` is the honest result: the body does not run and the report says why. The "C" runs still happen on such a machine, so the present checks are not lost.

The locale is process-wide state, so it must be put back. `SetUp` copies the current name into a `std::string` first, because the pointer from `setlocale` may be invalidated by a later call. `TearDown` restores it, and GoogleTest calls `TearDown` after a skipped `SetUp` too. Other tests in the same binary therefore find the locale they had before.

GoogleTest wants one fixture class per suite name, so `NumberRowParsing`, `AngleRowParsing`, `PointRowParsing` and `RowTexts` become small classes derived from `LocaleTest`. Each test in these suites has to become a `TEST_P`, including the one for empty text, which does not need a comma but costs nothing to run again. The visible effect is on the full names, which gain a `Locales/` prefix and a `/PointLocale` or `/CommaLocale` suffix. A filter that spells an old name exactly would have to be adapted. Integer and string rows have no decimal separator, so their suites can stay plain.

There is a second gap in `RowTexts`. Its values 2.5, 90.5 and (3.5,-0.25) all fit in six significant digits, so the cell text and the editor text are the same. An angle row whose editor started with the cell text would pass. Yet `AngleProperty` and `VPtProperty` each override `GetEditText`, and the purpose of the editor's text is that accepting it untouched changes nothing.

I add a test with values that do not fit. For 1.0 / 3.0 the number and angle cells must show "0.333333", and a point of that value and its negative must show "(0.333333,-0.333333)". Reading "0.333333" back gives a different double, so only the longer editor text can restore the value. For -123.45678 the cell text is "-123.457", which covers a sign and digits before the point. Today's value of 2.5 yields "2.5" in both places and cannot tell the two texts apart.

There is one trap in checking a read-back. If the row still holds the value when its own text is set, a `SetText` that returns true and stores nothing passes. The new test takes the three editor texts, overwrites the rows with 7, 10 degrees and (5,6), and only then sets the texts. The comparison is exact equality, because the promise is the same double and not a near one. The angle is compared in degrees, the unit in which it is typed.

Nothing outside the tests should need to change. The helpers are documented as independent of the process locale, and the row texts are meant to go through them, so I expect the comma runs to pass wherever such a locale exists. That still has to be confirmed on a machine that has one, because a skipped run proves nothing about the rows. If a row fails there, the fault is in the row, and the expectation should not be weakened to suit it.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <string>
 
@@ -35,9 +37,52 @@
   return buffer;
 }
 
-// A comma counts as a decimal separator here. Trailing characters, a trailing space, a second
-// point, NaN, infinities and 1e999, which overflows a double, are refused.
-TEST(NumberRowParsing, ReadsCommasRefusesTrailingTextAndNonFiniteValues) {
+// Runs each test of a suite twice: in the C locale, and in one where plain snprintf, strtod and
+// sscanf use a decimal comma. The second run is skipped on a machine without such a locale.
+class LocaleTest : public testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    previous_ = std::setlocale(LC_NUMERIC, nullptr);
+    if (!GetParam()) {
+      ASSERT_TRUE(std::setlocale(LC_NUMERIC, "C") != nullptr);
+      return;
+    }
+    for (const char* name : {"sl_SI.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8", "sl_SI", "de_DE", "fr_FR"}) {
+      if (std::setlocale(LC_NUMERIC, name) && WritesComma()) return;
+    }
+    GTEST_SKIP() << "no decimal-comma locale is installed";
+  }
+  void TearDown() override { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+
+ private:
+  // What a row would write if it used the process locale.
+  static bool WritesComma() {
+    char buffer[20];
+    std::snprintf(buffer, sizeof buffer, "%g", 2.5);
+    return std::string(buffer) == "2,5";
+  }
+
+  std::string previous_;
+};
+
+std::string LocaleName(const testing::TestParamInfo<bool>& info) {
+  return info.param ? "CommaLocale" : "PointLocale";
+}
+
+class NumberRowParsing : public LocaleTest {};
+class AngleRowParsing : public LocaleTest {};
+class PointRowParsing : public LocaleTest {};
+class RowTexts : public LocaleTest {};
+
+INSTANTIATE_TEST_SUITE_P(Locales, NumberRowParsing, testing::Bool(), LocaleName);
+INSTANTIATE_TEST_SUITE_P(Locales, AngleRowParsing, testing::Bool(), LocaleName);
+INSTANTIATE_TEST_SUITE_P(Locales, PointRowParsing, testing::Bool(), LocaleName);
+INSTANTIATE_TEST_SUITE_P(Locales, RowTexts, testing::Bool(), LocaleName);
+
+// A comma counts as a decimal separator here, and so does a point, in either locale. Trailing
+// characters, a trailing space, a second point, NaN, infinities and 1e999, which overflows a
+// double, are refused.
+TEST_P(NumberRowParsing, ReadsCommasRefusesTrailingTextAndNonFiniteValues) {
   const ParseCase cases[] = {
       {"2,5", true, 2.5},   {"2.5", true, 2.5},     {"-3", true, -3},      {"1e3", true, 1000},
       {"2,5x", false, 0},   {"x", false, 0},        {"nan", false, 0},     {"inf", false, 0},
@@ -53,7 +98,7 @@
 
 // An empty text is accepted and clears the row, and a clear row writes empty text in the cell and
 // the editor.
-TEST(NumberRowParsing, EmptyTextClearsAndUndefinedShowsEmpty) {
+TEST_P(NumberRowParsing, EmptyTextClearsAndUndefinedShowsEmpty) {
   double value = 4;
   DoubleProperty row(1, "n", &value, PropertyBox::kOwnCopy);
   EXPECT_TRUE(row.SetText(""));
@@ -62,7 +107,7 @@
   EXPECT_EQ(TextOf(row, true), "");
 }
 
-TEST(NumberRowParsing, CellShowsSixDigitsButTheEditorReadsBackExactly) {
+TEST_P(NumberRowParsing, CellShowsSixDigitsButTheEditorReadsBackExactly) {
   double value = 1234.5678;
   DoubleProperty row(1, "n", &value, PropertyBox::kOwnCopy);
   // Six significant digits: 1234.5678 rounds to 1234.57.
@@ -99,9 +144,9 @@
   EXPECT_EQ(TextOf(row, false), "");
 }
 
-// Unlike the number row, an angle row refuses a decimal comma. An accepted value is read in
-// degrees, and its radians must agree.
-TEST(AngleRowParsing, DegreesWithoutDecimalComma) {
+// Unlike the number row, an angle row refuses a decimal comma, even in a locale that uses one. An
+// accepted value is read in degrees, and its radians must agree.
+TEST_P(AngleRowParsing, DegreesWithoutDecimalComma) {
   const ParseCase cases[] = {
       {"90", true, 90}, {"-45.5", true, -45.5}, {"90,5", false, 0}, {"nan", false, 0}, {"9x", false, 0},
   };
@@ -118,7 +163,7 @@
 
 // A comma here separates the two coordinates. The text must start with the parenthesis and hold
 // two finite numbers, and anything after the closing parenthesis is ignored.
-TEST(PointRowParsing, TwoNumbersInParentheses) {
+TEST_P(PointRowParsing, TwoNumbersInParentheses) {
   const struct {
     const char* text;
     bool accepted;
@@ -141,9 +186,47 @@
   EXPECT_EQ(TextOf(row, true), "(1234.5678,0.1)");
 }
 
+// These values need more than six digits, so the cell's text is rounded and only the editor's can
+// give the same double back.
+TEST_P(RowTexts, LongFractionsAreRoundedInTheCellAndExactInTheEditor) {
+  const struct {
+    double value;
+    const char* cell;
+    const char* pointCell;
+  } cases[] = {
+      {1.0 / 3.0, "0.333333", "(0.333333,-0.333333)"},
+      {-123.45678, "-123.457", "(-123.457,123.457)"},
+  };
+  for (const auto& c : cases) {
+    double number = c.value;
+    Angle angle(c.value, true);
+    VPt point(c.value, -c.value);
+    DoubleProperty numberRow(1, "n", &number, PropertyBox::kOwnCopy);
+    AngleProperty angleRow(149, "Rotacija", &angle, PropertyBox::kOwnCopy);
+    VPtProperty pointRow(20, "Točka", &point, PropertyBox::kOwnCopy);
+    EXPECT_EQ(TextOf(numberRow, false), c.cell);
+    EXPECT_EQ(TextOf(angleRow, false), c.cell);
+    EXPECT_EQ(TextOf(pointRow, false), c.pointCell);
+
+    const std::string numberText = TextOf(numberRow, true);
+    const std::string angleText = TextOf(angleRow, true);
+    const std::string pointText = TextOf(pointRow, true);
+    // Other values first, so that a SetText that stores nothing is noticed.
+    numberRow.Value() = 7;
+    angleRow.Value() = Angle(10, true);
+    pointRow.Value() = VPt(5, 6);
+    EXPECT_TRUE(numberRow.SetText(numberText.c_str())) << numberText;
+    EXPECT_TRUE(angleRow.SetText(angleText.c_str())) << angleText;
+    EXPECT_TRUE(pointRow.SetText(pointText.c_str())) << pointText;
+    EXPECT_EQ(numberRow.Value(), c.value) << numberText;
+    EXPECT_EQ(angleRow.Value().Degrees(), c.value) << angleText;
+    EXPECT_EQ(pointRow.Value(), VPt(c.value, -c.value)) << pointText;
+  }
+}
+
 // Whatever locale the process has, a row writes a decimal point, and takes
 // its own text back, from the cell or the editor, without a change.
-TEST(RowTexts, DecimalsShowWithAPointAndReadBackUnchanged) {
+TEST_P(RowTexts, DecimalsShowWithAPointAndReadBackUnchanged) {
   double number = 2.5;
   Angle angle(90.5, true);
   VPt point(3.5, -0.25);
